The wafer import scenarios set up their input files before they trigger the import, but a site XML or sequence header that cannot be written goes unnoticed. The scenario carries on, and the mismatch in the report then looks like a fault of the importer. A failed write of these files should end the child as a failed map save does, and name the file concerned.

Drop treats its two files differently. If SaveZ42MapFile fails, the child ends with std::_Exit(4), and the comment there gives the reason: a failed setup must not be taken for a failed import. The XML on the next line goes through a temporary std::ofstream whose state nobody reads, and the comment above Drop admits that a failed write passes unnoticed. The sequence headers in DroppedSequence and PickedSequenceWithSummary are written with the same kind of unchecked temporary, directly before the code that imports them.

The effect is a misleading failure. Suppose seq1.xml cannot be opened in DroppedSequence. Today the stream sets its failbit, the text is discarded, and the next statement sends WM_TIMER as if the header were there. The import then has no header to take, so the report probably differs from the expected text in a way that points at the importer. With the check, the same input prints "setup: cannot write" with the path of seq1.xml and ends the child with code 4 before the timer message is sent. A full disk is worse, because the file can exist but be empty or cut short. A site XML that is meant to be refused for its cursors could then be refused for being incomplete.

I put the check into one small function, WriteSetupFile, which Drop and both headers use. Repeating a named stream and a test in three places would work too, but the part that is easy to get wrong would then exist three times. That part is the moment of the test: the stream buffers its output, so a state read straight after operator<< can still be good although the data never reaches the disk. The function therefore closes the stream first and tests it afterwards. An open that failed is covered by the same test, since the failbit stays set and close sets it again.

I keep exit code 4, because it already stands for a failed setup and the tests expect code 0. Throwing an exception instead would make the result depend on how the code that runs the scenario treats it, which I would have to check first. Since the same code can now stem from a map, a site XML or a header, the function also names the file on stderr. That stream is unbuffered, so the line is out before std::_Exit, which flushes nothing. The map's own exit stays silent as it is.

When the writes succeed, nothing changes: the paths, the texts and the order of map before XML and sites before header stay the same, and no line is added to the report. The existing scenarios therefore pin down the normal case. The comment above Drop has to change, because its remark about the unnoticed write becomes false. I add no test for the failing write, as it would exercise only the setup helper and not the import.

@@ -74,15 +74,29 @@
 // is refused.
 const char* kGoodCursors = "<Box Left=\"0\" Top=\"0\" Right=\"10\" Bottom=\"10\"/>";
 
+// Writes a text file that a scenario needs as its input. A failure names the file on stderr and
+// ends the child with code 4, as for a map that cannot be saved in Drop.
+void WriteSetupFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // The stream buffers its output, so a full disk may show only when it is closed. A file that
+  // could not be opened fails the same test.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "setup: cannot write %s\n", file.string().c_str());
+    std::_Exit(4);
+  }
+}
+
 // Writes a site as a pair, name.map and name.xml. The map comes first, so the XML is not there
-// before the data it belongs to. The folder must exist already: nothing here creates it, and a
-// failed write of the XML would pass unnoticed.
+// before the data it belongs to. The folder must exist already: nothing here creates it, and the
+// child ends when either file cannot be written.
 void Drop(const fs::path& folder, const std::string& name, const std::string& cursors) {
   std::unique_ptr<CKXMatrix16> surface(program_child::Filled(new CKXMatrix16(24, 16), u"site"));
   // Exit code 4 ends the child at once, and the test then fails because it expects code 0. A
   // failed setup thus can't be taken for a failed import.
   if (!SaveZ42MapFile(surface.get(), CString::FromUtf8((folder / (name + ".map")).string()))) std::_Exit(4);
-  std::ofstream(folder / (name + ".xml")) << Site(name, cursors);
+  WriteSetupFile(folder / (name + ".xml"), Site(name, cursors));
 }
 
 // Lists the files below a folder by relative path, without the directories. "-" means the folder
@@ -246,10 +260,11 @@
   }
   // The header is written last, when the site files it refers to are in place. One site numbered 7
   // and two slots make two entries, found as slot1/step7 and slot2/step7.
-  std::ofstream(kestl / "datatemp" / "seq1.xml")
-      << "<?xml version=\"1.0\"?><SequenceData><FileType>SequenceHeader</FileType><FilePath>c:\\keep.txt</FilePath>"
-         "<SequenceProperties><RecipeId>R1</RecipeId><Sites><Site SiteNum=\"7\" ScanRecipeId=\"R1\"/></Sites>"
-         "<Slots><Slot SlotNum=\"1\"/><Slot SlotNum=\"2\"/></Slots></SequenceProperties></SequenceData>";
+  WriteSetupFile(
+      kestl / "datatemp" / "seq1.xml",
+      "<?xml version=\"1.0\"?><SequenceData><FileType>SequenceHeader</FileType><FilePath>c:\\keep.txt</FilePath>"
+      "<SequenceProperties><RecipeId>R1</RecipeId><Sites><Site SiteNum=\"7\" ScanRecipeId=\"R1\"/></Sites>"
+      "<Slots><Slot SlotNum=\"1\"/><Slot SlotNum=\"2\"/></Slots></SequenceProperties></SequenceData>");
   frame->SendMessage(WM_TIMER, 30583, 0);
   Z42::CSequenceToolBar* bar = frame->GetSequenceToolBar();
   Say("dropped: %s\n", Sorted(Listing(kestl)).c_str());
@@ -338,10 +353,11 @@
     fs::create_directories(picked / "seq1" / slot);
     Drop(picked / "seq1" / slot, "step7", kGoodCursors);
   }
-  std::ofstream(picked / "seq1.xml")
-      << "<?xml version=\"1.0\"?><SequenceData><FileType>SequenceHeader</FileType><SequenceProperties>"
-         "<Sites><Site SiteNum=\"7\" ScanRecipeId=\"R1\"/></Sites>"
-         "<Slots><Slot SlotNum=\"1\"/><Slot SlotNum=\"2\"/></Slots></SequenceProperties></SequenceData>";
+  WriteSetupFile(
+      picked / "seq1.xml",
+      "<?xml version=\"1.0\"?><SequenceData><FileType>SequenceHeader</FileType><SequenceProperties>"
+      "<Sites><Site SiteNum=\"7\" ScanRecipeId=\"R1\"/></Sites>"
+      "<Slots><Slot SlotNum=\"1\"/><Slot SlotNum=\"2\"/></Slots></SequenceProperties></SequenceData>");
   Say("menu: enabled=%d\n", program_child::Enabled(frame, ID_IMPORT_SEQUENCE));
   g_pick = CString::FromUtf8((picked / "seq1.xml").string());
   CFileDialog::s_pfnAnswer = &Answer;
